When a word in the split chat ends exactly at the right edge of a window, the blank typed after it wraps and becomes the first character of the next row. The text there starts one column too far right, and pressing Enter straight after that blank leaves an empty-looking row behind.

Blanks typed on a full row should not start a new row. The next word should begin in the first text column, Enter should step down just one row, and Backspace should take back such a blank before it erases a visible character.

Append calls Wrap as soon as column_ is beyond kLastColumn, whatever the new character is. Wrap sets column_ back to kFirstColumn and steps row_ on, and then Append continues with PlaceCursor and puts the character there. For a letter this is right. A blank that only separates two words ends up as the first character of the new row.

Wrap already treats a blank specially, but only to decide whether the last word moves down. With character equal to kBlank the word stays where it is, which is correct. The blank itself still goes to the new row, so the fault lies in wrapping for a blank at all, not in how the word is chosen.

Take a window whose first row is 2, with a line on that row that fills columns 2 to 78, which is 77 characters ending in "hello". A blank and then "y" follow. Today the blank wraps to row 3 and takes column 2, "y" comes out in column 3, and current_ is " y". With the change the blank leaves row_ at 2 and column_ at 79, and current_ grows to 78 characters. The "y" then wraps, finds a line ending in a blank, moves no word, and goes to column 2 of row 3. At that point current_ is "y" and previous_ is the 77-character line.

The second example is the same full line followed by a blank and Enter. Today the blank moves typing to row 3, and Enter moves on to row 4, so row 3 holds nothing but a blank and previous_ becomes " ". With the change the blank stays on row 2, Enter goes to row 3, and previous_ is the line the user actually typed. This matters for scrolling too, because Scroll draws previous_ and current_ again, and a line holding one blank would take one of those two places.

The smallest fix would be to let Wrap run and then drop the blank. That cures the indentation for a single blank, but two blanks after a full stop would still leave one at the start of the new row, and Enter after the blank would still skip a row. Skipping further blanks on an empty row would need to know whether the row came from a wrap or from Enter, since an indentation typed after Enter must stay. The class has no member for that, and I want to leave its declaration alone.

Dropping the blank without any trace is not an option either. The line would still end in "hello", so a following "y" would look like a continuation of that word, and Wrap would carry "hello" down and join the two. The line has to remember that a blank was typed. current_ can do that itself: it has a capacity of 80 and a full row uses 77, so three places are free. A blank kept there also makes the existing test on the last character give the right answer, without a change to that condition.

I therefore let current_ hold these blanks without drawing them, and column_ stays at 79. At most three fit, and CountedString drops whatever goes beyond its capacity, so a long run of blanks is harmless. A static_assert states that at least one place must be free, because the scheme breaks silently if the row length ever reaches the capacity.

Held blanks must not survive the end of the line. Enter and Wrap both hand current_ on to previous_ and may scroll first, and the redraw would otherwise write blanks beyond column 78. Both therefore cut the line to the row length beforehand. In Wrap the cut has to come after the word test, which needs to see the held blank. If a word has just moved down, current_ is already shorter than a row and the cut changes nothing.

Backspace needs its own case. With a held blank the last character of current_ is not on the screen, so erasing at column_ would remove a visible letter and leave the blank in the text. It now takes one held blank off the line and returns without drawing, so two blanks typed at the edge need two Backspaces before the last letter goes. A user who types more than three there reaches the letter sooner than the number of blanks suggests, which I accept.

A test should fill a row and type a blank, then check that row() is unchanged and column() is 79, and that a following letter leaves current() with just that letter and column() at 3. Further cases are Enter after the blank, with previous() being the 77 characters, two blanks followed by two Backspaces with the line intact, and the same wrap on the last row so that it scrolls. The case of "hello wor" followed by "l" should stay covered as well. One visible consequence is that current() can briefly be longer than what is drawn, so any other reader of it still has to be checked.

@@ -2,7 +2,9 @@
  * Edits the line being typed in one window and draws it character by character at column_ and
  * row_. The window places the cursor itself before it draws, since the other window moves the same
  * cursor. Enter and Wrap both step to the next row, scroll when that lies below the window, and
- * then make current_ the previous line; older lines are not kept.
+ * then make current_ the previous line; older lines are not kept. Blanks typed when the row is
+ * full do not wrap: current_ holds them undrawn behind the row's text, so that the next word
+ * starts the new row, and they are dropped when the line ends.
  */
 #include "kit/input/split_chat_window.h"
 
@@ -22,6 +24,20 @@
 constexpr std::uint8_t kBlank = ' ';
 // The kit's clearing text: a window row from column 2 to 78.
 constexpr std::uint8_t kClearingWidth = 77;
+// The characters of a full row. What a line has beyond them are held blanks, which are not drawn.
+constexpr std::size_t kRowLength =
+    SplitChatWindow::kLastColumn - SplitChatWindow::kFirstColumn + 1;
+static_assert(kRowLength < CountedString<80>::capacity, "a full line needs room to hold a blank");
+
+// Whether blanks were typed after the row was full.
+bool HoldsBlanks(const CountedString<80>& line) {
+    return line.size() > kRowLength;
+}
+
+// Cuts the line to what the screen shows of it; a line without held blanks stays as it is.
+void DropHeldBlanks(CountedString<80>& line) {
+    line.Truncate(kRowLength);
+}
 
 void GoTo(output::Door& door, int column, int row) {
     CursorTo(door, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
@@ -47,6 +63,11 @@
 }
 
 void SplitChatWindow::Backspace() {
+    // A held blank was typed last but never drawn, so only the text changes.
+    if (HoldsBlanks(current_)) {
+        current_.Truncate(current_.size() - 1);
+        return;
+    }
     // Erasing stops at the start of the row and does not go back to the line above.
     if (column_ <= kFirstColumn) {
         return;
@@ -65,6 +86,8 @@
 }
 
 void SplitChatWindow::Enter(const Text& colour) {
+    // Before Scroll draws the line again: held blanks would go beyond the last column.
+    DropHeldBlanks(current_);
     column_ = kFirstColumn;
     ++row_;
     PlaceCursor();
@@ -77,6 +100,13 @@
 
 void SplitChatWindow::Append(std::uint8_t character, const Text& colour) {
     if (column_ > kLastColumn) {
+        // A blank after a full row only separates the words, and the row's end does that already.
+        // It is held in the line, as far as there is room, so that Wrap sees the last word is
+        // complete and Backspace can take the blank back.
+        if (character == kBlank) {
+            current_.Append(static_cast<char>(character));
+            return;
+        }
         Wrap(character, colour);
     }
     PlaceCursor();
@@ -91,14 +121,17 @@
     CountedString<80> word;
     const std::size_t words = WordCount(current_);
     // The last word moves down only if the new character goes on with it and another word stays
-    // behind: "hello wor" at the edge followed by "l" takes "wor" along. Testing the word count
-    // first also keeps an empty line from being indexed.
+    // behind: "hello wor" at the edge followed by "l" takes "wor" along. A line that ends in a
+    // blank, drawn or held, has no word to move. Testing the word count first also keeps an empty
+    // line from being indexed.
     if (words > 1 && character != kBlank && current_[current_.size() - 1] != ' ') {
         word = WordAt(current_, static_cast<std::uint8_t>(words));
         PlaceCursor();
         EraseLeft(door_, static_cast<std::uint8_t>(word.size()));
         current_.Truncate(current_.size() - word.size());
     }
+    // Only after the test above, which needs to see a held blank.
+    DropHeldBlanks(current_);
     column_ = kFirstColumn;
     ++row_;
     ScrollWhenBelow(colour);
